In the research mode, when the player types a number that is not accepted, the same prompt just comes back without explanation. The player should hear a bell and briefly see which values are accepted. An empty Enter or a function key should still bring no message.

In AskValue, ResearchEntryValue decides whether the field gave a usable number. If it returns a value, the function returns it; otherwise control falls through and the prompt is asked again. A number outside the accepted range therefore looks the same to the player as an Enter on an empty field. ResearchEntryValue accepts the single digit 0 and any v with 0 < v < 10000, and nothing in the prompt handling tells the player this.

The mode already has a pattern for such a refusal. When the player answers yes at a full run, AskContinue rings the bell, shows two lines in WIN_NOTICE, waits 2000 ms and closes the window. I want the same form for a refused number, so I move that sequence into a ShowNotice helper that takes the two lines, and both places call it. Its order of calls and its delay stay as they are. RUN_FULL_MS becomes NOTICE_MS, because the delay no longer belongs to the full run alone. PlanShowInputError is not a good substitute: it is the plan mode's message and says nothing about this range.

The notice must depend on the field's result, because ResearchEntryValue also returns nothing for an empty field or a key handed back. EDIT_INTEGER and EDIT_REAL are the results for a typed number, while EDIT_ENTER_FIRST and the key codes stay silent. A lone zero is accepted before the check is reached. The text has to allow for that, so it says to enter 0, or a number above zero and below 10000. Its first line is as long as the first line of the full-run message, so it should fit the window.

Typing 0.0 gives EDIT_REAL with a value that is not above 0. Today the prompt simply returns; with the change the bell sounds, the notice stays for 2000 ms, and then the prompt returns. Typing 250 is accepted at once in both cases. A test should pin down the notice for 0.0, its absence for an empty Enter and for 250, and the unchanged full-run message. Whether the field allows five digits before the point, so that 12000 can be typed at all, still has to be checked.

@@ -48,7 +48,21 @@
 constexpr const char* CONTINUE_FIRST = "    Будете продолжать исследование?";
 constexpr const char* CONTINUE_LATER = "    Будете продолжать исследование? ";
 
-constexpr uint32_t RUN_FULL_MS = 2000;
+// A typed number the research does not take.
+constexpr const char* VALUE_REFUSED_1 = "  Введите 0 или число больше";
+constexpr const char* VALUE_REFUSED_2 = "  нуля и меньше 10000.";
+
+constexpr uint32_t NOTICE_MS = 2000;
+
+// A bell and two lines in window 16 for NOTICE_MS.
+void ShowNotice(const char* line1, const char* line2) {
+    pc::Bell();
+    ui::WinOpenExploding(WIN_NOTICE);
+    ui::WinPutsAt(WIN_NOTICE, 0, 0, line1);
+    ui::WinPutsAt(WIN_NOTICE, 0, 1, line2);
+    pc::delay(NOTICE_MS);
+    ui::WinClose(WIN_NOTICE);
+}
 
 // Writes text at (0, 0) of a cleared window and the chosen word in its colour behind it.
 void ShowChosen(int16_t window, const char* label, const char* chosen) {
@@ -106,6 +120,10 @@
             continue;
         }
         if (const std::optional<float> v = ResearchEntryValue(result, buffer.data())) return v;
+        // An empty field or another key asks again without a message.
+        if (result == ui::EDIT_INTEGER || result == ui::EDIT_REAL) {
+            ShowNotice(VALUE_REFUSED_1, VALUE_REFUSED_2);
+        }
     }
 }
 
@@ -128,12 +146,7 @@
             HistoryShowTable(s);
         } else if (answer.IsItem(0)) {
             if (ResearchCanContinue(s.model.research)) return Continue::Yes;
-            pc::Bell();
-            ui::WinOpenExploding(WIN_NOTICE);
-            ui::WinPutsAt(WIN_NOTICE, 0, 0, RESEARCH_MSG_RUN_FULL_1);
-            ui::WinPutsAt(WIN_NOTICE, 0, 1, RESEARCH_MSG_RUN_FULL_2);
-            pc::delay(RUN_FULL_MS);
-            ui::WinClose(WIN_NOTICE);
+            ShowNotice(RESEARCH_MSG_RUN_FULL_1, RESEARCH_MSG_RUN_FULL_2);
         } else if (answer.IsItem(1)) {
             return Continue::No;
         }
